The record tests look up each decoded record by its position, but they check the opcode for only some of them. They also never check that the records lie back to back in the display list. A record of the wrong kind can therefore pass when its checked bytes happen to match. Images sent at once with `sendNow` are not tested here at all, although they bypass the normal queueing. We want every decoded list checked for opcode order and placement. We also want `sendNow` images shown to match queued ones, keep their place among other records, and report a refused write.

The tests in this file write a series of records, flush the queue and index the decoded vector. After `ASSERT_EQ(r.size(), 11u)`, the state test goes straight to `r[0].b1`, `r[1].b1` and `r[2].b1`. The count shows that eleven records came back, but nothing at that point shows that the third one is a background-mode record. The test relies on the position alone.

This matters because many state records carry a single small value in byte 1. The background mode is written with 2, and `r[2].b1` is expected to be 2. Suppose the writer put out opcode 0x35, the line cap, instead of 0x32. The decoder would most likely still report 2 in `b1`, so the present check would pass. If the expected opcodes are compared in order, record 2 fails because 0x35 is not 0x32.

Placement has a similar gap. In the font test, `r[0].size` is expected to be 32, but the start of the second record is never compared with that length. The pattern test expects 40 bytes for its first record and the image test expects 80, again without relating those sizes to what follows. `Record` already has an `offset` in the page's display list, so the missing relation costs one comparison per record.

I want one helper for this, because the question is the same for every list: are these the expected opcodes, does each record begin where the previous one ended, and is each length a multiple of 4? The last rule is the one `dl_records.h` states for every record. The helper takes the decoded records and the expected opcodes and keeps a running end position that starts at 0. For the font test, record 0 must have offset 0 and record 1 must have offset 32.

The alternative is to add an `op` expectation beside each existing field check. That would spread the order of the list over many lines and would still leave the offsets out. A single list of opcodes next to the size assertion reads like the sequence of writer calls above it. I keep the size assertions in the tests, because a fatal failure inside a helper only leaves the helper, while the tests index the vector straight afterwards.

The offset comparison has a limit. The decoder itself walks from record to record, so a badly wrong length probably already shows up as a decoding problem. The new comparison pins the reported sizes to the reported positions, so that a size expectation such as 40 or 80 says something about the stream and not just about one field. The trace with the record number makes a failure easy to locate.

The large image test decodes a joined list that should hold exactly one record. There I also compare `r[0].size` with `list.size()`. The test already compares the row count and all pixels, but it does not say that the record accounts for the whole list. With both checks, stray bytes after the pixels can no longer go unnoticed.

The second gap is the last parameter of `DlPutImageConverted`. With `sendNow`, the header promises that the rows go from the source to the output without a copy in the queue, and that the queue is flushed before the call returns. No test in this file passes that argument. It is also the call most likely to disturb the order of records, because it writes while earlier records are still queued. It therefore belongs with the sequence checks.

The most direct way to test it is to compare it with the queued form of the same call. I write a raster operation, the image and a clip reset, flush them and keep the decoded records. Then I write the same three with the image sent at once. The image records must agree in format bytes, size, destination, source width, row count, depth and pixels. I prefer this to spelling out the expected bytes a second time, because the parameter is meant to change when the rows leave and not what they contain.

The image needs a size that makes the comparison worthwhile. At 400 pixels and 24 bits a row takes 1200 bytes, which is already a multiple of 4, so no padding enters the comparison. Twelve rows make 14400 bytes, more than the 10240 data bytes of a queue chunk and more than one 4096-byte write. The fill pattern varies from row to row, so a swapped or repeated row does not compare equal.

Two settings, one of the source and one of the PDEV, change how the rows are read, so I cover both. A bottom-up bitmap shows its last row first, and a version that sends rows in memory order would fail there. On monochrome output, print method 0 turns 24-bit pixels into 8-bit grey, while print method 5 leaves them alone. I expect a depth of 8 for the first and 24 for the second, which also proves that the loop really exercises both routes.

There are two moments to look at in the sent form. Directly after the call, the log must already decode to the raster operation and the complete image, with no further flush. After the clip reset and a flush, all three records must be there in order. The second reading has to use `Written()` and not `Flushed()`, because `Flushed()` clears the log first and would throw away the image that has already left.

The failure case separates the two forms most clearly. A small queued image succeeds even when the first write is set to fail, because the hook has not been called yet and the log is still empty. The same image with `sendNow` has to write before it returns, so its answer must be null. The PDEV must then carry `kPdevWriteFailed`, as the stream header describes for a failed piece. I do not pin how many pieces are attempted after that, since the contract of this call says nothing about it.

Everything needed is already at hand: the opcode constants come from `dl_records.h`, and the hook log with its `failAt` setting comes from the fixture. No existing expectation has to be loosened or removed, and no product code is involved. What a future reader gains is that each test states its record order once, in full, and that an image leaving early is held to the same order as everything else.

@@ -13,6 +13,20 @@
 
 using RecordsTest = PdevTest;
 using kelpstream::Record;
+
+// The records must have the given opcodes in call order and lie back to back from the start of the
+// list, each a multiple of 4 bytes long. The field checks of the tests rely on these positions.
+void ExpectSequence(const std::vector<Record>& r, const std::vector<int>& ops) {
+  ASSERT_EQ(r.size(), ops.size());
+  size_t end = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(r[i].op, ops[i]);
+    EXPECT_EQ(r[i].offset, end) << "a record begins where the one before it ends";
+    EXPECT_EQ(r[i].size % 4, 0u);
+    end += r[i].size;
+  }
+}
 
 // The writers return null when they fail and otherwise append to the stream in call order, so r[n]
 // is the n-th record written. The tests read the records back by these positions.
@@ -34,6 +48,8 @@
   EXPECT_TRUE(DlPutBrushOrigin(s, 3, 4));
   auto r = Flushed();
   ASSERT_EQ(r.size(), 11u);
+  ExpectSequence(r, {kDlRop, kDlRop, kDlBackMode, kDlColor, kDlColor, kDlColor, kDlLineStyle, kDlDashPhase,
+                     kDlLineCap, kDlLineJoin, kDlClipReset});
   EXPECT_EQ(r[0].b1, 0xCC) << "PATCOPY is written as SRCCOPY";
   EXPECT_EQ(r[1].b1, 0x88);
   EXPECT_EQ(r[2].b1, 2);
@@ -81,6 +97,7 @@
   // The refused 8-bit pattern must leave nothing behind in the stream: three patterns, two
   // rectangles, the page start and the page end make seven.
   ASSERT_EQ(r.size(), 7u);
+  ExpectSequence(r, {kDlPattern, kDlPattern, kDlPattern, kDlRect, kDlRect, kDlPageStart, kDlPageEnd});
   // A 16 x 16 one-bit pattern: 40 bytes, payload 32.
   EXPECT_EQ(r[0].size, 40u);
   EXPECT_EQ(r[0].patternBits.size(), 32u);
@@ -125,6 +142,7 @@
   ASSERT_NE(DlPutClipRects(s, kDlSpanFirst | kDlSpanLast | kDlSpanWide, bounds, wide.data(), 1), nullptr);
   auto r = Flushed();
   ASSERT_EQ(r.size(), 4u);
+  ExpectSequence(r, {kDlPathLines, kDlPathCurves, kDlClipSpans, kDlClipSpans});
   // One subpath of three lines: 3 x 3 + 3 = 12 data words, closed.
   EXPECT_EQ(r[0].op, 0x12);
   EXPECT_EQ(r[0].wordCount, 12u);
@@ -180,6 +198,7 @@
   ASSERT_NE(DlPutImage(s, 0, 0, 3, 1, 0, 0, 3, 1, kDlImage24, c), nullptr);
   auto r = Flushed();
   ASSERT_EQ(r.size(), 5u);
+  ExpectSequence(r, {kDlImage, kDlImage, kDlImage, kDlImage, kDlImage});
   EXPECT_EQ(r[0].size, 80u);
   EXPECT_EQ(r[0].bitsPerPixel, 1u);
   EXPECT_EQ(r[0].palette[1], 0x0000FFu) << "a device colour 0x00RRGGBB travels as blue, green, red";
@@ -228,6 +247,77 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].rows, height);
   EXPECT_EQ(r[0].pixels, bits) << "the record continues across blocks without a byte lost";
+  ExpectSequence(r, {kDlImage});
+  EXPECT_EQ(r[0].size, list.size()) << "the one record fills the whole list";
+}
+
+// With sendNow the rows leave before the call returns, together with the records queued before
+// them. The queued form of the same call gives the record to expect.
+TEST_F(RecordsTest, ImagesSentAtOnceMatchQueuedImages) {
+  OutStream* s = &pdev_->out;
+  // Rows of 1200 bytes need no padding, and 12 of them are more than one queue chunk holds.
+  const DWORD width = 400, height = 12, rowBytes = 1200;
+  std::vector<BYTE> bits(static_cast<size_t>(rowBytes) * height);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 7 + i / rowBytes);
+  pdev_->colorMachine = 1;
+  pdev_->color = 1;
+  // Print method 5 keeps the 24 bits, and 0 makes them grey on the way.
+  for (DWORD method : {5u, 0u}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "print method " << method << ", bottom-up " << bottomUp);
+      pdev_->printMethod = method;
+      DlImageSource src{bits.data(), static_cast<LONG>(rowBytes), bottomUp, nullptr};
+      auto putImage = [&](bool sendNow) {
+        return DlPutImageConverted(pdev_, 5, 6, width, height, 0, 0, width, height, kDlImage24, src, sendNow);
+      };
+      ASSERT_NE(DlPutRop(s, 0xCC), nullptr);
+      ASSERT_NE(putImage(false), nullptr);
+      ASSERT_NE(DlPutClipReset(s), nullptr);
+      auto queued = Flushed();
+      ASSERT_EQ(queued.size(), 3u);
+      ExpectSequence(queued, {kDlRop, kDlImage, kDlClipReset});
+
+      Log().pieces.clear();
+      ASSERT_NE(DlPutRop(s, 0xCC), nullptr);
+      ASSERT_NE(putImage(true), nullptr);
+      // No flush of the test's own: the image and the record before it have left already.
+      ExpectSequence(Written(), {kDlRop, kDlImage});
+      ASSERT_NE(DlPutClipReset(s), nullptr);
+      ASSERT_TRUE(DlFlush(s));
+      // Flushed() would clear the log and with it the image.
+      auto sent = Written();
+      ASSERT_EQ(sent.size(), 3u);
+      ExpectSequence(sent, {kDlRop, kDlImage, kDlClipReset});
+
+      const Record& a = queued[1];
+      const Record& b = sent[1];
+      EXPECT_EQ(a.bitsPerPixel, method == 5 ? 24u : 8u);
+      EXPECT_EQ(b.bitsPerPixel, a.bitsPerPixel);
+      EXPECT_EQ(b.b1, a.b1);
+      EXPECT_EQ(b.b2, a.b2);
+      EXPECT_EQ(b.b3, a.b3);
+      EXPECT_EQ(b.size, a.size);
+      EXPECT_EQ(b.dstX, a.dstX);
+      EXPECT_EQ(b.dstY, a.dstY);
+      EXPECT_EQ(b.dstWidth, a.dstWidth);
+      EXPECT_EQ(b.dstHeight, a.dstHeight);
+      EXPECT_EQ(b.srcWidth, a.srcWidth);
+      EXPECT_EQ(b.rows, a.rows);
+      EXPECT_EQ(b.pixels, a.pixels);
+    }
+  }
+}
+
+TEST_F(RecordsTest, AnImageSentAtOnceReportsARefusedWrite) {
+  std::vector<BYTE> rgb(12, 0x40);
+  DlImageSource src{rgb.data(), 12, false, nullptr};
+  pdev_->printMethod = 5;
+  Log().failAt = 1;
+  // The queued image does not reach the hook yet, so it cannot fail there.
+  ASSERT_NE(DlPutImageConverted(pdev_, 0, 0, 4, 1, 0, 0, 4, 1, kDlImage24, src), nullptr);
+  EXPECT_TRUE(Log().pieces.empty());
+  EXPECT_EQ(DlPutImageConverted(pdev_, 0, 0, 4, 1, 0, 0, 4, 1, kDlImage24, src, true), nullptr);
+  EXPECT_NE(pdev_->state & kPdevWriteFailed, 0u);
 }
 
 TEST_F(RecordsTest, FontAndTextRecords) {
@@ -266,6 +356,8 @@
   auto r = Flushed();
   // Ten calls give nine records, since the refused definition writes none.
   ASSERT_EQ(r.size(), 9u);
+  ExpectSequence(r, {kDlFontSelect, kDlFontDefine, kDlTextPos, kDlGlyphString, kDlGlyphString, kDlGlyphCached,
+                     kDlGlyphCached, kDlGlyphDefine, kDlGlyphRun});
   EXPECT_EQ(r[0].face, "Arial");
   EXPECT_EQ(r[0].size, 32u);  // (7 + 28) rounded down to 4
   EXPECT_EQ(r[0].fontFlags, 0x0008);
